The driver tests check a run's statistics only by reading the statistics file back from the scratch folder. Several early-stop cases share one folder, so a run that wrote no file would still pass on the file left by the case before it. The driver can also hand the statistics text to a caller-supplied `write_text` sink, and these driver tests do not cover that. Early stops, full runs and non-converging runs should give the same outcome through the sink, refused calls should hand over nothing, and a sink's own error should reach the caller.

The `call` helper runs `call_cells` under the run name "run", then sets `out.stats` by reading `run_CellLabelAlgorithmStats.csv` from the output folder. It takes a `Seams` argument, but it replaces only `seams.draw`. The statistics therefore have one route into a test, which is the file on disk.

That route has a weakness. The helper reads whatever file is under that name after the run and does not check that this run wrote it. `EarlyStopsWriteTheDefaultStatistics` calls it in a loop with the same folder name, "early", and compares each result with `default_stats()`. From the second case on, the folder already holds a file with exactly the expected text.

Take the cases "empty" and "one row". Suppose the driver stopped writing statistics for a single row. Under the present lines, the "empty" case leaves the default text in the folder, the "one row" call writes nothing, `read_text_file` returns the text from the "empty" case, and the comparison passes. If the helper removes the file before each run, the same fault makes `read_text_file` throw a `std::runtime_error` that names the path, and the test fails where it should.

Removing the file is safe in a new folder too. `std::filesystem::remove` returns false when the path does not exist, and it does so even when the parent folder is missing. The first call in any folder therefore behaves as it does today.

The second gap is the sink. `Seams` has a `write_text` member that receives the path and text of the statistics file, and when it is empty the driver writes the file at once. The command probably relies on it to publish its outputs together, so it is more than a convenience for tests. The present helper cannot exercise it: if a test set `write_text`, nothing would be written and the final read would throw in a fresh folder.

I give `call` a last parameter, `collect`, which defaults to false. When it is true, the helper installs a sink that appends each path and text to a new `handed_over` vector in `Outcome`, and it skips the read of the file. The existing calls compile unchanged and still get `stats` from the file. I keep a vector of pairs and not a single string, because the number of hand-overs is itself worth checking: two calls, or none, would be a fault that a single string hides.

I could write one separate test for the sink with one small table. The driver has several exits, though, and each could forget the sink independently of the others. The tests for those exits already have suitable tables, so I prefer to run each table a second time and compare the two outcomes. A shared function, `expect_same_when_collected`, does this for the early stops, the full run, the run without a first-mixture cell, and the non-converging run.

The comparison needs the table as it was before the first call, because `call_cells` takes it by reference and adds columns to it. Each of those tests therefore copies the table into `input` first, and the function takes its own copy by value. The non-converging test also passes its `seams` along; without `max_iter` set to 1, the second run would be a different fit and the logs would probably differ.

The second run uses the same folder on purpose. Anything in the outcome that depends on the output path is then equal in both runs, and the expected path of the hand-over is simply the path of the file that the first run wrote. The helper has removed that file before the second run. Since the figures also go to a sink, the folder must be absent or empty afterwards, which is a stricter check than looking for the statistics file alone.

Repeating a run is meaningful only if the driver is deterministic. The mixture settings carry a fixed seed, and the fixture tables are either built from constants or drawn with a fixed seed, so I expect equal labels, messages and figure names. I compare paths as `std::filesystem::path` values, so that a doubled slash does not count as a difference. The text is compared exactly.

As a concrete case, take the table of 100 rows with 500 sites each. The file run gives `default_stats()` in `out.stats`, no called label and two log messages. The collecting run must give one entry in `handed_over`, whose path ends in `early/run_CellLabelAlgorithmStats.csv` and whose text is the same default text, again with no label and the same two messages. Under the present lines this second half is not checked at all.

Refusals need the sink as well. `RefusesTablesAndNamesItCannotUse` passes `{}` for the seams, so it shows that no folder appears for the bad tables but says nothing about a caller that collects the text. I call the driver again with each of the four bad tables, and with the valid table under the name "../run", using a sink that only counts. Every call must throw `std::invalid_argument`, and the count must stay at 0.

The last case is a sink that fails, as a staged file does on a full disk. A small new test installs a sink that throws `std::runtime_error` with the text "cannot take " and the path. It runs one table that stops early and one that gets as far as the first mixture. In both, the same message must come out of `call_cells`, and no statistics file may be written in place of the failed hand-over. I assume the driver does not catch and rewrap such errors, which fits how the command reports a full disk.

The cost is one extra driver run per covered table. The full run and the non-converging run each use 300 cells and 6000 background rows, so this is probably modest. I leave the dynamic-threshold test alone, because its subject is the fifty-row limit and not the statistics. No existing check is dropped or loosened, and `call` keeps its order of arguments.

@@ -51,26 +51,58 @@
     std::vector<std::string> called;
     std::vector<std::string> log;
     CapturedFigures figures;
-    std::string stats;
+    std::string stats;  // empty for a call that collects
+    // Path and text of each hand-over to Seams::write_text; empty unless the call collects them.
+    std::vector<std::pair<std::string, std::string>> handed_over;
 };
 
+// The statistics file of a call() in `folder`: its output folder and the run name "run".
+std::string stats_file_of(const std::string& folder) {
+    return scratch_path("nucleisift_driver", folder) + "/run_CellLabelAlgorithmStats.csv";
+}
+
 // Runs call_cells under the run name "run" in a scratch folder named by `folder`. Seams is taken
-// by value, so setting its draw hook here leaves the caller's copy as it was.
-Outcome call(CellTable& table, const std::string& folder, bool dynamic = false, Seams seams = {}) {
+// by value, so setting its hooks here leaves the caller's copy as it was. With `collect` the
+// statistics go to out.handed_over and not to their file.
+Outcome call(CellTable& table, const std::string& folder, bool dynamic = false, Seams seams = {},
+             bool collect = false) {
     Outcome out;
     LogCapture capture;
     // Sends every figure into out.figures instead of the usual drawing, so tests can check plot
     // names and the lines on each axis.
     seams.draw = out.figures.sink();
+    if (collect)
+        seams.write_text = [&out](const std::string& path, const std::string& text) {
+            out.handed_over.emplace_back(path, text);
+        };
     const std::string outdir = scratch_path("nucleisift_driver", folder);
+    // A file left by an earlier call in the same folder would pass for this call's own.
+    std::filesystem::remove(stats_file_of(folder));
     // The two nullopt arguments are passed the same way the test for default statistics passes
     // them.
     out.called = call_cells(table, dynamic, std::nullopt, "run", std::nullopt, outdir, seams);
     // The capture is still in scope here, so the log holds only what this one call wrote.
     out.log = messages(capture.text());
-    // The statistics file name is built from outdir and the run name "run" passed above.
-    out.stats = support::read_text_file(outdir + "/run_CellLabelAlgorithmStats.csv");
+    if (!collect) out.stats = support::read_text_file(stats_file_of(folder));
     return out;
+}
+
+// Runs `input`, the table as it was before the call that gave `written`, again in the same folder,
+// this time collecting the statistics. The outcome must be the same, with the text handed over
+// once under its file's path and nothing written in the folder.
+void expect_same_when_collected(CellTable input, const std::string& folder, const Outcome& written, Seams seams = {}) {
+    SCOPED_TRACE("statistics collected in " + folder);
+    const Outcome collected = call(input, folder, false, seams, true);
+    EXPECT_EQ(collected.called, written.called);
+    EXPECT_EQ(collected.log, written.log);
+    EXPECT_EQ(collected.figures.names(), written.figures.names());
+    // The figures go to a sink too, so no file at all is left to write.
+    const std::filesystem::path outdir = scratch_path("nucleisift_driver", folder);
+    EXPECT_TRUE(!std::filesystem::exists(outdir) || std::filesystem::is_empty(outdir));
+    ASSERT_EQ(collected.handed_over.size(), 1u);
+    const auto& [path, text] = collected.handed_over.front();
+    EXPECT_TRUE(std::filesystem::path(path) == std::filesystem::path(stats_file_of(folder))) << path;
+    EXPECT_EQ(text, written.stats);
 }
 
 // Writes the statistics file with both optional values empty and returns its text. Runs that stop
@@ -108,7 +140,10 @@
     // Copied by value because `cases` is const and call() needs a mutable table. This also means
     // each case starts from its own table.
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        const CellTable input = c.table;
         const Outcome out = call(c.table, "early");
+        expect_same_when_collected(input, "early", out);
         EXPECT_TRUE(out.called.empty()) << c.what;
         EXPECT_EQ(out.stats, default_stats()) << c.what;
         Names columns = c.table.column_names();
@@ -164,7 +199,9 @@
     table.add_row("log_at_cutoff", 10, 0.5f, 10);
     // Sorting again puts the two added rows among the others by their sites in peaks.
     sort_by_sites_in_peaks(table);
+    const CellTable input = table;
     const Outcome out = call(table, "full");
+    expect_same_when_collected(input, "full", out);
     // The scan settles on 1.0: a FRiP equal to the threshold passes, a log count equal to the cutoff does not.
     const auto cutoff = out.figures.by_name.at("run_weight_diff_logCount_threshold.png").axes[0].all<plot::VLine>();
     ASSERT_EQ(cutoff.size(), 1u);
@@ -254,7 +291,9 @@
 // the statistics.
 TEST(Driver, NoFirstMixtureCellLabelsEveryRowNonCell) {
     CellTable table = wide_and_narrow();
+    const CellTable input = table;
     const Outcome out = call(table, "no_gmm1_cell");
+    expect_same_when_collected(input, "no_gmm1_cell", out);
     EXPECT_TRUE(out.called.empty());
     ASSERT_EQ(out.log.back(), "INFO -      After the first cell calling step: 0 putative cells found");
     const Names columns = table.column_names();
@@ -279,7 +318,10 @@
     CellTable table = table_of(simulate::simulate_atac_cells({.cells = 300, .background = 6000, .seed = 3}));
     Seams seams;
     seams.mixture.max_iter = 1;
+    const CellTable input = table;
     const Outcome out = call(table, "nonconverging", false, seams);
+    // The same seams again: the second run must stop its fits after one iteration as well.
+    expect_same_when_collected(input, "nonconverging", out, seams);
     std::size_t scan_warnings = 0, warnings = 0;
     for (const auto& line : out.log) {
         if (line.rfind("WARNING", 0) != 0) continue;
@@ -328,6 +370,41 @@
         EXPECT_NE(std::string(error.what()).find("nan"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(scratch_path("nucleisift_driver", "nan")));
+
+    // A caller that collects the statistics is handed none by a refused call.
+    std::size_t handed_over = 0;
+    Seams collecting;
+    collecting.write_text = [&](const std::string&, const std::string&) { ++handed_over; };
+    const std::pair<CellTable*, const char*> refusals[] = {
+        {&infinite, "run"}, {&repeated, "run"}, {&negative, "run"}, {&with_nan, "run"}, {&fine, "../run"}};
+    for (const auto& [table, name] : refusals)
+        EXPECT_THROW(call_cells(*table, false, std::nullopt, name, std::nullopt,
+                                scratch_path("nucleisift_driver", "refused_collecting"), collecting),
+                     std::invalid_argument);
+    EXPECT_EQ(handed_over, 0u);
+}
+
+// An error thrown by the statistics sink comes out of call_cells with its own text, from an early
+// stop and from a run that reached the first mixture. No file is written in the sink's stead.
+TEST(Driver, AnErrorOfTheStatisticsSinkReachesTheCaller) {
+    LogCapture capture;
+    Seams seams;
+    seams.draw = [](plot::Figure, const std::string&) {};
+    seams.write_text = [](const std::string& path, const std::string&) {
+        throw std::runtime_error("cannot take " + path);
+    };
+    CellTable early = uniform_table(100, 500, 0.5f);
+    CellTable later = wide_and_narrow();
+    for (CellTable* table : {&early, &later}) {
+        try {
+            call_cells(*table, false, std::nullopt, "run", std::nullopt,
+                       scratch_path("nucleisift_driver", "sink_fails"), seams);
+            ADD_FAILURE() << "the sink's error was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("cannot take "), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(stats_file_of("sink_fails")));
 }
 
 // Every bad file is refused with invalid_argument, and the message names the file path and the
